The printable function adds plain text to its result one character at a time, and each escape takes several small additions. Most messages, arguments and paths contain little or nothing to escape, so nearly all of that work is avoidable. Copying text that needs no escaping should cost far less, and so should writing an escape. The result must stay the same for every input.

The loop in printable handles each byte between FirstPrintable and Delete with its own `out += text[at++]`. Each of these calls has to check the capacity, store a character and update the size and the terminator, although `out.reserve(text.size())` has already made room for the whole input. A well-formed multi-byte sequence gets a separate append, and appendEscaped makes three additions for the four characters of one escape. The usual input is ordinary text: tool_main.cpp passes whole messages through printable, and many of these probably contain arguments that quoted has already made printable. The common case is therefore a plain copy done in the most expensive way.

I will let the loop only classify bytes and remember in `pending` where the uncopied text starts. Printable ASCII and accepted sequences both just advance `at`. When a byte has to be escaped, the run before it goes out in one append, then the escape follows, and `pending` moves past that byte. One more append after the loop copies the tail. I prefer this to a separate scan that returns the text early when nothing needs escaping, because such a scan would classify the bytes twice for any text with a single bad byte. It would also gain little, since clean text already becomes one append here. Collecting only ASCII runs would be another option, but accented text would then still be split at every sequence.

For `W:30`, the present loop makes four single-character additions, while the new one makes a single append of four bytes. For the bytes 63 61 66 C3 A9 0A, which are "café" and a newline, it now makes three single additions, one append of two bytes and the three additions of the escape. Afterwards it appends five bytes at once and then `\x0A` as one block, and the tail append copies zero bytes. Both versions return the same string.

The edges are at the ends of runs. Two bad bytes in a row leave `pending` equal to `at`, so the append between them is empty and harmless. If the last byte is escaped, `pending` equals `text.size()`, which is still a valid position for `append`, and empty input takes the same path with position 0. Escaping must still advance by one byte only, so C2 85 keeps coming out as `\xC2\x85`. In appendEscaped the four characters go into a small array that is appended with an explicit length, because the array has no terminator.

The results do not change, so the tests should pin down the places where a run can be lost or copied twice. Useful cases are an escape at the start, in the middle and at the end, adjacent escapes, a multi-byte sequence directly before and after an escape, and empty text. The memory behaviour is also as before: the reservation covers text without escapes, and each escape needs three bytes beyond it.

@@ -23,9 +23,9 @@
 // The high four bits give the first digit, the low four the second: 0x1B becomes \x1B.
 void appendEscaped(std::string& out, unsigned char byte) {
   const char* const digits = "0123456789ABCDEF";
-  out += "\\x";
-  out += digits[byte >> 4];
-  out += digits[byte & 0xF];
+  // Appended as one block of four; there is no terminator, hence the explicit length.
+  const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  out.append(escaped, sizeof(escaped));
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -78,24 +78,29 @@
 std::string printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  // Text from `pending` up to `at` needs no escaping but is not in `out` yet. It is copied as one
+  // run when an escape interrupts it or the text ends.
+  size_t pending = 0;
+  size_t at = 0;
+  while (at < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte >= FirstPrintable && byte < Delete) {
-      out += text[at++];
+      ++at;
       continue;
     }
     const size_t length = byte > Delete ? printableSequenceLength(text, at) : 0;
-    if (length == 0) {
-      // Only one byte is escaped before decoding starts afresh, so valid text right after a bad
-      // byte is kept. The control U+0085, bytes C2 85, comes out as \xC2\x85: its second byte is
-      // then met alone and is no lead byte.
-      appendEscaped(out, byte);
-      ++at;
-    } else {
-      out.append(text, at, length);
+    if (length != 0) {
       at += length;
+      continue;
     }
+    // Only one byte is escaped before decoding starts afresh, so valid text right after a bad
+    // byte is kept. The control U+0085, bytes C2 85, comes out as \xC2\x85: its second byte is
+    // then met alone and is no lead byte.
+    out.append(text, pending, at - pending);
+    appendEscaped(out, byte);
+    pending = ++at;
   }
+  out.append(text, pending, at - pending);
   return out;
 }
 
